The KdDiary program tests finish by asking the diary to close and waiting for its process to end. Those closing checks also pass when the diary has crashed: a process that died by itself leaves no window and no running process, exactly like one that closed as asked. A crash after the metafile picture is drawn, after the printer set-up dialog is dismissed, or during the closing itself goes unnoticed. Both tests should fail in these cases, and the failure text should say whether the diary was already gone, stopped answering, stayed open or crashed while closing.

Both tests end with the same two checks: `requestClose("TKdDiary_ma", ...)` must return true, and `processEnds(p, ...)` must return true. They are meant to show that the diary closes properly after the feature under test has been used. Neither of them can tell a diary that closed from a diary that died.

The cause lies in what the two calls promise. `requestClose` returns true when no window of the class remains, and that already holds if there was no window when it was called. `processEnds` only looks for the state `QProcess::NotRunning`, which a process killed by a signal reaches just as one that returned from its main function does. Both contracts are sensible for their other uses, so the gap belongs to these tests and not to the kit.

Take the printer test with a diary that gets a segmentation fault while it handles the Escape key. The dialog vanishes with the process, so `waitForNoWindow` is true. No window of class `TKdDiary_ma` is left, so `requestClose` is true at once. The process is not running, so `processEnds` is true, and the test passes. Under the new lines, `exists("TKdDiary_ma")` returns false before any close request is sent, and the check fails with the text that the diary was gone before it was asked to close and that its process crashed.

The second example is a crash on the way out, for instance in a destructor that runs after the main window has closed. A program that has just used a separately loaded module could plausibly fail there. Today the window is gone and the state is `NotRunning`, so both checks pass again. With the new lines the diary passes the opening questions, the window goes, the process ends, and then `exitStatus()` is `QProcess::CrashExit`, so the check reports a crash while closing.

The metafile test has the same weakness, and its last line makes it worse. The expected value of the `Picture` entry is the path that the test itself puts into the page file, so a diary that dies after drawing leaves that entry correct and even this comparison succeeds. The comparison is worth more once the test knows that the diary was alive when asked to close and then ended normally, so I leave it as it is and put the stronger check before it.

I considered adding only an `exitStatus()` comparison after each `processEnds`. That catches a signal, but it misses a diary that quits by itself with a normal exit before the close request, which is just as wrong at that point. Asking about the window and the process first covers that case, and the exit status afterwards covers the crash during closing. Because both tests need the whole sequence, it goes into `closeDiary`, which returns a gtest `AssertionResult`, so that each failure carries its own reason instead of a bare false.

The opening questions go from cheap to slow. `diaryIsOpen` first looks at `p.state()` and at `exists`, and only then calls `settled` on the main window. `settled` is useful because it proves that the program has handled the events it was given, including the Escape key, and still answers. Asked first, it could use up its whole deadline on a window that is already gone. The `p.state()` test also rejects the situation where the process that the test started has ended while some other diary's window is on the display.

One detail concerns the message. `QProcess` learns about the end of its child while events are served, so the window can be gone a moment before `state()` changes. When the window is missing, `diaryIsOpen` therefore gives the process up to 1000 ms to be seen as ended before `processState` describes it. The verdict is already a failure at that point, so this wait only affects the wording and costs nothing in a passing run.

I do not compare the exit code with 0. The code probably is 0 after an ordinary close, but nothing in these tests establishes it, and a normal exit is what separates a close from a crash. `processState` still prints the code when the process ended normally too early, since it helps to find the cause. A close request that leaves the window open now ends the helper at once, where the tests previously went on to wait for the process, and the test fails in either case.

The metafile test keeps a fatal assertion, because its INI comparison should only run after the process has ended properly, while the printer test has nothing after the check and stays with `EXPECT_TRUE`. The new text needs `std::string`, so `<string>` is included. The comment at the top of the file also gains a sentence, because a clean end is now something that both tests really establish. For a healthy diary every new condition should hold, since the tests already need its main window to be ready and to respond to a close request.

@@ -1,6 +1,7 @@
 // KdDiary as a program on the X display, for what only the built program shows: a related picture
 // that is a Windows metafile, drawn by the helper program that lies beside the diary, and the
-// printer, whose module lies beside it too.
+// printer, whose module lies beside it too. Each test ends with the diary closing in good order: one
+// that crashes on the way, or while it closes, fails the test.
 #include "IniFile.h"
 #include "MetafileSamples.h"
 #include "ProgramUnderTest.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,43 @@
         || !kd::fakes::xdotool({"key", "Return"}))
         return {};
     return kd::fakes::waitForReadyWindow(kd::fakes::ofClass("TKdDiary_ma"));
+}
+
+// How the diary's process stands, for the text of a failed check.
+std::string processState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return "its process still runs";
+    if (p.exitStatus() != QProcess::NormalExit) return "its process crashed";
+    return "its process ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The diary is there to be closed: its process runs, its main window exists and answers.
+::testing::AssertionResult diaryIsOpen(QProcess& p, const kd::fakes::ShownWindow& window)
+{
+    if (p.state() == QProcess::NotRunning || !kd::services().windows->exists("TKdDiary_ma")) {
+        // The window may go a moment before the end of the process is noticed here.
+        kd::fakes::processEnds(p, 1000);
+        return ::testing::AssertionFailure()
+               << "the diary was gone before it was asked to close: " << processState(p);
+    }
+    if (!kd::fakes::settled(window.id))
+        return ::testing::AssertionFailure() << "the diary does not answer: " << processState(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the diary to close and waits for its end. A diary that died by itself leaves no window and
+// no process either, so it must be open before the request, and must not crash after it.
+::testing::AssertionResult closeDiary(QProcess& p, const kd::fakes::ShownWindow& window)
+{
+    const ::testing::AssertionResult open = diaryIsOpen(p, window);
+    if (!open) return open;
+    if (!kd::services().windows->requestClose("TKdDiary_ma", kd::fakes::kLongWait))
+        return ::testing::AssertionFailure() << "the main window stays open: " << processState(p);
+    if (!kd::fakes::processEnds(p, kd::fakes::kLongWait))
+        return ::testing::AssertionFailure() << "the main window closed, but " << processState(p);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the diary crashed while closing";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
     EXPECT_GT(count(window, 0xFF0000), 1000) << "the red rectangle";
     EXPECT_GT(count(window, 0x0000FF), 1000) << "the blue ellipse";
 
-    EXPECT_TRUE(kd::services().windows->requestClose("TKdDiary_ma", kd::fakes::kLongWait));
-    ASSERT_TRUE(kd::fakes::processEnds(p, kd::fakes::kLongWait));
+    ASSERT_TRUE(closeDiary(p, main));
     EXPECT_EQ(kd::IniFile(diary.path("Diary/" + today + "/Diary1.ini")).readString("Picture", "1"), diary.path("clip.emf"));
 }
 
@@ -93,6 +132,5 @@
     ASSERT_TRUE(kd::fakes::xdotool({"key", "Escape"}));
     ASSERT_TRUE(kd::fakes::waitForNoWindow(kd::fakes::titled("印刷設定")));
 
-    EXPECT_TRUE(kd::services().windows->requestClose("TKdDiary_ma", kd::fakes::kLongWait));
-    EXPECT_TRUE(kd::fakes::processEnds(p, kd::fakes::kLongWait));
+    EXPECT_TRUE(closeDiary(p, main));
 }
